The tests of the default mark on own company titles stop short in a few places. They do not show that ticking the box and then cancelling, or being refused for a blank name, leaves the mark where it was. They do not save again after the database refused a write. With two workstations, only a new ticked title saved at the same moment is tried. Please also cover an existing title, and a mark the other workstation stored after this edit began, saved ticked and unticked. Documents depend on one title at most being the default, so these paths should be pinned on both engines.

The default mark is the delicate part of this window, because one save writes two facts: the mark leaves one title and arrives at another. The present cases of systemDefault compare the marks after a save that succeeds and after one that the database refuses. They say nothing about an edit in which the box is ticked and nothing is stored, although a user can easily get there by cancelling or by leaving the name blank.

The second gap is in the refused save itself. The test checks that the marks are as before, that one report was shown and that the window is still editing, and then it ends. The user's next step is to press Save again once the cause is gone. If the first attempt left the transaction or the window in a bad state, the present checks would not notice, since they never make the second attempt.

The third gap is twoDefaultsAtOnce. It runs once per engine with one situation: this window adds a new title, ticks the box, and the other workstation holds its own marked title open until this session waits. An existing title goes through an update instead of an insert, and that path is not tried against another workstation. The constructor argument that lets the other one commit beforehand is always true here, so that order is not tried either.

The order where the other workstation commits first matters because this window then works from what it read earlier. Suppose title 1 is shown with its box ticked and the user starts modifying it. The other workstation then clears the marks and stores a new title as the default. If title 1 is saved with the box ticked, it must take the mark back and be the only default. If the save did not clear the marks first, the database would refuse a second one.

The unticked save is the mirror of that case. A window that saves title 2 unticked has no business with the mark, so the other workstation's new default must survive. The same holds for a new title saved unticked. A save that cleared the marks whatever the box says would pass the ticked cases and lose the other workstation's choice here, so these rows guard against a quite plausible mistake.

I turn twoDefaultsAtOnce into a table instead of writing a second function next to it. The setup, the other workstation's work and the final checks are the same in each situation. What differs is whether the other one is still open, which title is edited and whether the box is ticked. Three columns besides the engine express that, and an empty title stands for a new one. The present situation stays as the first row.

I do not pair an unticked save with a transaction that is still open. The helper commits that transaction only once it sees this session waiting for a lock. An unticked save probably asks for no lock that the other one holds on PostgreSQL, so nothing would wait and the helper would run into its time limit. On SQLite the write lock would make it wait, but a row that means something on one engine only does not belong in this table. A comment in the data function says so.

The expected default can be stated without a further column. Before the save I read the name from txtCompanyName, so a ticked save expects that name, and an unticked one expects the name that the other workstation stores. For title 2 ticked, the only marked title must be the one whose name the window held. For title 2 unticked, it must be the other's new title. The number of stored titles is four when this window adds one and three when it modifies.

Checking the mark by name needs both a count and a read, as the present test does with two separate queries. I put them into one helper, onlyDefault, which answers the name when exactly one title is marked and otherwise how many are. A failure with two marks then reads "2 titles" instead of showing whichever name came back first. The strength of the check stays the same: one mark, and on the right title.

The retry in systemDefault has to use that helper and not marks(). marks() reads titles 1, 2 and 3, and a refused insert on PostgreSQL probably uses up a number from the sequence, because sequences are not rolled back. The new title may then be stored as number 4, and marks() would give "0,0,-" although everything is right. Comparing the name works on both engines, whatever number the database gives.

Take the row where a modified title's row is refused. Today the marks are "1,0,-" after the failed save and the test is finished. In the new version I first check that the box is still ticked, then lift the refusal and save again. Title 2 must then be the only default, the success message must have been shown and the window must have left editing. The rows without a refusal keep their check of the box and return there.

For the edit that is never stored I write a small test, tickedNotStored, with a new title and title 2, each either cancelled or saved with a blank name. The stored marks must be "1,0,-" in all four. A cancelled edit returns to browsing, so the box must show the stored mark: ticked when a cancelled new title brings title 1 back, unticked when title 2 is shown again. A refused blank name stays in editing with the box still ticked. That Cancel returns to the record shown before is the stated behaviour of the form class under this window.

Three tests now begin in the same way, either adding a title with a name or selecting one, loading it and starting to modify it. I move that into beginEdit, and systemDefault uses it too, so the steps stand once. The other workstation's work becomes a plain function for a similar reason: with a table above it, the test body reads better when the constructor call takes one line. Its statements and its DbError on a failed insert stay as they are.

I also add the simple missing row to systemDefault, an existing title saved unticked, which expects "1,0,-". Together with the new title saved unticked it shows on one workstation what the two-workstation rows show with a competitor. The comment at the top of the file gains a clause about edits that are not stored. Nothing outside this test has to change, since the expectations follow the rule the window already states: a ticked save leaves one default, and an unticked save touches no other title.

@@ -1,6 +1,6 @@
 // The own company titles window: its field check, and the default mark, which one save
 // moves from title to title in one transaction, one title at most carrying it even when two
-// workstations mark one at the same moment.
+// workstations mark one at the same moment; an edit that is not stored leaves it in place.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSqlError>
@@ -40,6 +40,33 @@
   return m.join(',');
 }
 
+// The name of the title that carries the default mark when one alone does, else how many do.
+QString onlyDefault() {
+  const qint32 n = modDB::GetScalarLong("SELECT COUNT(*) FROM BF_SelfCompanyTitle WHERE SystemDefault = 1");
+  if (n != 1) return QStringLiteral("%1 titles").arg(n);
+  return modDB::GetScalarString("SELECT CompanyName FROM BF_SelfCompanyTitle WHERE SystemDefault = 1");
+}
+
+// Starts adding a named title ("" given), or modifying the title of that number.
+void beginEdit(frmBF_SelfCompanyTitle& w, const QString& title) {
+  if (title.isEmpty()) {
+    w.subFormAddNew();
+    w.txtCompanyName->setText("綠野行");
+    return;
+  }
+  w.setListBoundText(title);
+  w.FormLoadRecord(title);
+  w.subFormModify();
+}
+
+// Another workstation's save of a new title marked as the default.
+void otherStoresDefault(QSqlDatabase& db) {
+  SelfCompanyTitles::ClearDefault(db);
+  QSqlQuery q(db);
+  if (!q.exec("INSERT INTO BF_SelfCompanyTitle (CompanyName, SystemDefault) VALUES ('大地行', 1)"))
+    throw DbError(0, q.lastError().text(), "insert");
+}
+
 }  // namespace
 
 class tst_frmBF_SelfCompanyTitle : public QObject {
@@ -152,6 +179,7 @@
       QTest::newRow(qPrintable(e + ": another title ticked")) << e << false << true << "" << "0,1,-";
       QTest::newRow(qPrintable(e + ": a new title ticked")) << e << true << true << "" << "0,0,1";
       QTest::newRow(qPrintable(e + ": a new title unticked")) << e << true << false << "" << "1,0,0";
+      QTest::newRow(qPrintable(e + ": another title unticked")) << e << false << false << "" << "1,0,-";
       QTest::newRow(qPrintable(e + ": a new title's row refused")) << e << true << true << "INSERT" << "1,0,-";
       QTest::newRow(qPrintable(e + ": a modified title's row refused")) << e << false << true << "UPDATE" << "1,0,-";
     }
@@ -166,14 +194,7 @@
     TestSeam seam;
     frmBF_SelfCompanyTitle w;
     w.show();
-    if (adding) {
-      w.subFormAddNew();
-      w.txtCompanyName->setText("綠野行");
-    } else {
-      w.setListBoundText("2");
-      w.FormLoadRecord("2");
-      w.subFormModify();
-    }
+    beginEdit(w, adding ? QString() : QStringLiteral("2"));
     w.sscSystemDefault->setChecked(ticked);
     // Only the row of the title saved is refused: the marks cleared before it are not.
     if (!refused.isEmpty()) QVERIFY(Failures::refuse(engine, "BF_SelfCompanyTitle", refused, "NEW.SystemDefault = 1"));
@@ -182,7 +203,19 @@
     QCOMPARE(seam.reports.size(), refused.isEmpty() ? 0 : 1);
     QCOMPARE(w.IsEditing(), !refused.isEmpty());
     QCOMPARE(seam.hasMessage("儲存成功"), refused.isEmpty());
-    if (refused.isEmpty()) QCOMPARE(w.sscSystemDefault->isChecked(), ticked);
+    if (refused.isEmpty()) {
+      QCOMPARE(w.sscSystemDefault->isChecked(), ticked);
+      return;
+    }
+    // Saved again once the database takes the row, the title gets the mark. (By name: the
+    // refused insert may have used up a number.)
+    QVERIFY(w.sscSystemDefault->isChecked());
+    const QString own = w.txtCompanyName->text();
+    QVERIFY(Failures::lift());
+    w.subFormSave();
+    QCOMPARE(onlyDefault(), own);
+    QVERIFY(seam.hasMessage("儲存成功"));
+    QVERIFY(!w.IsEditing());
   }
 
   // The default title saved unticked: no title is the default, the others untouched (a
@@ -203,35 +236,74 @@
     QCOMPARE(marks(), QStringLiteral("0,0,-"));
   }
 
-  // Two workstations save a title marked as the default at the same moment: this one waits
-  // for the other, then takes the other's mark away. One title is the default.
-  void twoDefaultsAtOnce_data() { TestDb::addEngineRows(); }
+  // A title ticked but not stored leaves the mark where it was: the edit cancelled, or its
+  // blank name refused by the field check.
+  void tickedNotStored_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("title");  // "" for a new one
+    QTest::addColumn<bool>("cancelled");
+    for (const QString& e : TestDb::engines()) {
+      QTest::newRow(qPrintable(e + ": a new title cancelled")) << e << "" << true;
+      QTest::newRow(qPrintable(e + ": another title cancelled")) << e << "2" << true;
+      QTest::newRow(qPrintable(e + ": a new title without a name")) << e << "" << false;
+      QTest::newRow(qPrintable(e + ": another title without a name")) << e << "2" << false;
+    }
+  }
+  void tickedNotStored() {
+    USE_FRESH_DB();
+    QFETCH(QString, title);
+    QFETCH(bool, cancelled);
+    QVERIFY(twoTitles());
+    TestSeam seam;
+    frmBF_SelfCompanyTitle w;
+    w.show();
+    beginEdit(w, title);
+    w.sscSystemDefault->setChecked(true);
+    if (!cancelled) w.txtCompanyName->setText("   ");
+    cancelled ? w.subFormCancel() : w.subFormSave();
+    QCOMPARE(marks(), QStringLiteral("1,0,-"));
+    QCOMPARE(w.IsEditing(), !cancelled);
+    // Browsing again, the box shows the stored mark: title 1 is back after a new title.
+    QCOMPARE(w.sscSystemDefault->isChecked(), !cancelled || title.isEmpty());
+  }
+
+  // Another workstation stores a new default title while this one has a title in hand: at
+  // the moment of this one's save, which waits for it, or before it. Saved ticked, this
+  // one's title takes the other's mark away; saved unticked, it leaves it. One title is the
+  // default.
+  void twoDefaultsAtOnce_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("meanwhile");  // an unticked save need not wait: never meanwhile
+    QTest::addColumn<QString>("title");   // "" for a new one
+    QTest::addColumn<bool>("ticked");
+    for (const QString& e : TestDb::engines()) {
+      QTest::newRow(qPrintable(e + ": a new title, at once")) << e << true << "" << true;
+      QTest::newRow(qPrintable(e + ": another title, at once")) << e << true << "2" << true;
+      QTest::newRow(qPrintable(e + ": the former default, after")) << e << false << "1" << true;
+      QTest::newRow(qPrintable(e + ": a new title unticked, after")) << e << false << "" << false;
+      QTest::newRow(qPrintable(e + ": another title unticked, after")) << e << false << "2" << false;
+    }
+  }
   void twoDefaultsAtOnce() {
     USE_FRESH_DB();
-    QVERIFY(twoTitles());
-    TestSeam seam;
-    frmBF_SelfCompanyTitle w;
-    w.show();
-    w.subFormAddNew();
-    w.txtCompanyName->setText("綠野行");
-    w.sscSystemDefault->setChecked(true);
-    OtherWorkstation other(
-        [](QSqlDatabase& db) {
-          SelfCompanyTitles::ClearDefault(db);
-          QSqlQuery q(db);
-          if (!q.exec("INSERT INTO BF_SelfCompanyTitle (CompanyName, SystemDefault) VALUES ('大地行', 1)"))
-            throw DbError(0, q.lastError().text(), "insert");
-        },
-        true);
+    QFETCH(bool, meanwhile);
+    QFETCH(QString, title);
+    QFETCH(bool, ticked);
+    QVERIFY(twoTitles());
+    TestSeam seam;
+    frmBF_SelfCompanyTitle w;
+    w.show();
+    beginEdit(w, title);
+    w.sscSystemDefault->setChecked(ticked);
+    const QString own = w.txtCompanyName->text();
+    OtherWorkstation other(otherStoresDefault, meanwhile);
     QVERIFY(other.ready());
     w.subFormSave();
     QCOMPARE(other.finish(), QString());
     QCOMPARE(seam.reports, QStringList{});
     QVERIFY(seam.hasMessage("儲存成功"));
-    QCOMPARE(modDB::GetScalarLong("SELECT COUNT(*) FROM BF_SelfCompanyTitle WHERE SystemDefault = 1"), 1L);
-    QCOMPARE(modDB::GetScalarString("SELECT CompanyName FROM BF_SelfCompanyTitle WHERE SystemDefault = 1"),
-             QStringLiteral("綠野行"));
-    QCOMPARE(modDB::GetScalarLong("SELECT COUNT(*) FROM BF_SelfCompanyTitle"), 4L);
+    QCOMPARE(onlyDefault(), ticked ? own : QStringLiteral("大地行"));
+    QCOMPARE(modDB::GetScalarLong("SELECT COUNT(*) FROM BF_SelfCompanyTitle"), title.isEmpty() ? 4L : 3L);
   }
 };
 
